The statement cache tests say too little when something goes wrong. Where a row that must exist is missing, some checks read it anyway, so the test run may crash instead of reporting a failure. Failed checks inside the loops do not say which round, attempt or SQL text they belong to. On the error side, only an unknown column is tried, and no reused statement fails while it runs. Missing rows should be reported as ordinary failures that identify the case. An unknown table and a repeatedly refused insert should be covered too.

The weakest spot is how these tests read a single row. The check after the updates calls query_one and applies -> to the result straight away, and the loop over a hundred generated texts does the same with integer("x"). query_one returns a std::optional<Row>, so if the cache ever answers with no row, the test dereferences an empty optional. That is undefined behaviour, and a cache that loses rows is exactly the kind of fault this suite exists to report.

The second weakness is the context of a failure. In the round loop, k.k is streamed only into the ASSERT_EQ on has_value(), so a wrong text in the EXPECT_EQ below it names neither the key nor the round. The round matters for a cache, because a fault in the first read of round 0 and one in round 2 point to different causes: the first use of a text against its reuse. The loop that repeats the bad SQL has the same gap, since its "no error" message does not tell the first attempt from the second.

For the loops over keys and bad texts I use SCOPED_TRACE, because it attaches to each check in its scope, including the ones after the first. Streaming the same values into each macro would also work, but it repeats the text and is easily forgotten on the next check. Where a row must exist I store the optional and assert has_value() before reading it. A helper that fetches the row would hide the query for only two call sites, so I keep the assertions in place.

For example, suppose the row for key 1 is not found after the three updates. Under the present lines, text("v") is called through an empty optional and anything may follow. Under the new lines, the assertion fails with "no row for k = 1 after the updates" and the test ends there. In the generated texts, n = 41 still expects 42 for x, as it does today. If that row is missing or holds a wrong value, the failure now prints "SELECT 41 + k AS x FROM t WHERE k = ?".

The error cases themselves are also thin. Only "SELECT nope FROM t" is tried, twice in a row, so nothing shows that two different bad texts each keep their own message when they alternate. I add "SELECT k FROM missing", for which SQLite says "no such table: missing", and run both texts in each of the two attempts. The unknown column keeps its present expectation, "no such column: nope". If no exception arrives, the failure states which message was expected.

Both of those texts are rejected before they can run. A statement that prepares well and then fails while stepping takes a different path, because by then it is a valid statement that the cache probably takes back for reuse. An INSERT with a key already in the table exercises this. Key 1 is taken, so inserting it must throw Error, and the same text with key 4, 5 or 6 must then report one changed row. Alternating the two three times makes the refused values follow a success as well as precede one.

For the refused insert I check only the exception type. The existing test already relies on SQLite's message for SQL that cannot be prepared, but whether a failing step carries the same wording still has to be checked in the implementation, and the reuse of the text is the point here. The final contents pin down the rest: keys 1 to 3 keep "one", "two" and "three", and keys 4 to 6 hold "new". The word "taken" must not appear.

There is one cost to the fatal assertions. A missing row in the generated texts ends that test before it reaches the statement that outlives its connection. I accept this, because the first lost row is already the finding. The trace also has a limit: key 2 appears twice in each round, so round and key do not separate those two reads, but both expect "two". Every existing expectation stays, and the checks should pass without any change to the program.

@@ -34,13 +34,16 @@
   } cases[] = {{2, "two"}, {1, "one"}, {9, nullptr}, {3, "three"}, {2, "two"}};
   for (int round = 0; round < 3; ++round)
     for (const auto& k : cases) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", k = " + std::to_string(k.k));
       auto row = c->query_one(sql, {k.k});
-      ASSERT_EQ(row.has_value(), k.want != nullptr) << k.k;
+      ASSERT_EQ(row.has_value(), k.want != nullptr);
       if (k.want) EXPECT_EQ(row->text("v"), k.want);
     }
   // A write through a kept statement, read back through another.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(c->run("UPDATE t SET v = v || '!' WHERE k = ?", {1}), 1);
-  EXPECT_EQ(c->query_one(sql, {1})->text("v"), "one!!!");
+  auto changed = c->query_one(sql, {1});
+  ASSERT_TRUE(changed.has_value()) << "no row for k = 1 after the updates";
+  EXPECT_EQ(changed->text("v"), "one!!!");
 }
 
 // The same text used again while the first use is still stepping: two
@@ -67,16 +70,26 @@
 // texts than the cache keeps all still run; a statement out when its
 // connection closes still reads and ends cleanly.
 TEST_F(StatementCache, ErrorsManyTextsAndAStatementOutlivingItsConnection) {
-  for (int i = 0; i < 2; ++i) {
-    try {
-      c->query("SELECT nope FROM t");
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("no such column: nope"), std::string::npos) << e.what();
+  struct Bad {
+    const char* sql;
+    const char* message;
+  } bad[] = {{"SELECT nope FROM t", "no such column: nope"}, {"SELECT k FROM missing", "no such table: missing"}};
+  for (int i = 0; i < 2; ++i)
+    for (const auto& b : bad) {
+      SCOPED_TRACE("attempt " + std::to_string(i) + ": " + b.sql);
+      try {
+        c->query(b.sql);
+        ADD_FAILURE() << "no error, expected: " << b.message;
+      } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
+      }
     }
+  for (int n = 0; n < 100; ++n) {
+    const std::string sql = "SELECT " + std::to_string(n) + " + k AS x FROM t WHERE k = ?";
+    auto row = c->query_one(sql, {1});
+    ASSERT_TRUE(row.has_value()) << sql;
+    EXPECT_EQ(row->integer("x"), n + 1) << sql;
   }
-  for (int n = 0; n < 100; ++n)
-    EXPECT_EQ(c->query_one("SELECT " + std::to_string(n) + " + k AS x FROM t WHERE k = ?", {1})->integer("x"), n + 1);
   auto st = c->prepare("SELECT v FROM t ORDER BY k");
   st.bind({});
   ASSERT_TRUE(st.step());
@@ -85,3 +98,18 @@
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.text_at(0), "two");
 }
+
+// A kept statement that fails while stepping throws each time, and its text
+// still runs for the next values.
+TEST_F(StatementCache, AFailedStepLeavesItsTextUsable) {
+  const char* sql = "INSERT INTO t VALUES (?, ?)";
+  for (int k = 4; k <= 6; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    EXPECT_THROW(c->run(sql, {1, "taken"}), Error);
+    EXPECT_EQ(c->run(sql, {k, "new"}), 1);
+  }
+  // The refused values left no trace.
+  std::string seen;
+  for (const auto& row : c->query("SELECT k, v FROM t ORDER BY k")) seen += row.text("k") + ":" + row.text("v") + " ";
+  EXPECT_EQ(seen, "1:one 2:two 3:three 4:new 5:new 6:new ");
+}
